The grid's counting breaks at extreme values. A cell width close to zero in a wide group, a width that is not a number, or a constraint count near the integer limit leads to undefined arithmetic and wrong rows or columns. These inputs should give sensible counts, with ordinary grids unchanged.

Both counting helpers do arithmetic that can leave the range of int. CeilDiv computes count + per - 1 before dividing, so a per close to the integer maximum overflows a signed int. Fitting floors a float quotient and casts it straight to int, which is undefined when the quotient is too large or is NaN. The std::max around the cast comes too late, because it only sees the value after the conversion.

Take 7 children and a per of 2147483647. The sum is 2147483653, which does not fit; where it wraps, it becomes -2147483643 and the division gives 0 rows instead of 1. For Fitting, take a room of 320, a cell of 0.0000001 and no spacing. The quotient is about 3.2 billion, and on hardware where the bad cast yields the smallest int, std::max turns it into 1, so a row with space for billions of cells is reported as holding one. With the new lines, CeilDiv computes 6 / 2147483647 + 1, which is 1, and Fitting returns the largest int.

The two fixes belong together, since a Fitting result at the integer maximum is probably passed on to CeilDiv as per and would overflow the old sum. Limiting the count in SetConstraint would not help, because the tiny cell never goes through it. I could pass the number of children to Fitting as a cap, but that changes its signature and its calls for no better result. In Fitting I compare while the value is still a float. The integer maximum rounds up to 2147483648 as a float, so the comparison has to be >=; any float below that converts safely. Writing the lower test as !(cells >= 1.0f) also sends NaN to one cell.

Ordinary values must not move: 7 at 3 per row is still 3, a count of 0 still gives 0, and 320 with cells of 100 and spacing 10 still gives 3. A test should pin those down, along with a fixed column count at the integer maximum asking for the height of one row, and seven nearly zero-width cells in a 320-wide flexible group sharing one row. The main menu's avatar panel fixes its columns with a constant, which is presumably small, so its layout should stay as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Node.h"
 
@@ -16,7 +17,11 @@
 namespace {
 
 // Rounds up: 7 children at 3 per row take 3 rows.
-int CeilDiv(int count, int per) { return per <= 0 ? 0 : (count + per - 1) / per; }
+int CeilDiv(int count, int per) {
+    if (count <= 0 || per <= 0) return 0;
+    // Not (count + per - 1) / per: that sum overflows when `per` is near the largest int.
+    return (count - 1) / per + 1;
+}
 
 // Cells that fit in `room` (at least one).
 int Fitting(float room, float cell, float spacing) {
@@ -24,7 +29,14 @@
     // n cells have n - 1 gaps, so one spacing is added to the room: 320 with cells of 100 and
     // spacing 10 gives 330 / 110 = 3. The small extra keeps rounding from dropping a cell that
     // fits exactly.
-    return std::max(1, static_cast<int>(std::floor((room + spacing + 0.001f) / (cell + spacing))));
+    const float cells = std::floor((room + spacing + 0.001f) / (cell + spacing));
+    // Written so that NaN counts as one cell too.
+    if (!(cells >= 1.0f)) return 1;
+    // Cells of almost no size fit more often than an int can count, and converting such a float is
+    // undefined. As a float the largest int rounds up to 2^31, so anything below it converts.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (cells >= static_cast<float>(most)) return most;
+    return static_cast<int>(cells);
 }
 
 }  // namespace
